The MeshRenderer test checks one path to a private material: a single write through material(), followed by a return to the shared asset. A script can get a private look in other ways, and a mistake there would quietly recolour other objects. Please extend the coverage so that it also pins down what a fresh copy starts from, what happens when a copy is dropped and requested again, handing one renderer's look to another with SetMaterial, recolouring a renderer that only has the placeholder, and what CopyFields carries over. The existing checks must stay.

The present MeshRenderer test gives two renderers the same blue material and writes red through ra->material(). It then checks that a is red, while b and the shared object stay blue. After that it calls SetSharedMaterial and confirms that a has no own copy and points at the shared object again. It ends with a renderer that was never given a material and draws with the placeholder. All of this is worth keeping, but it covers only the shortest route to a private copy.

The main gap is SetMaterial. It takes a const Material&, and the natural argument is another renderer's effectiveMaterial(), so that one object takes over the look of another. If the renderer kept any link to that argument instead of copying it, a later recolour of the first object would leak into the second. The present lines never call SetMaterial, so such a leak would go unnoticed.

A concrete case shows what to assert. Renderer a is made red, (1, 0, 0, 1), and b takes over its look, so b must read red. Then a is written green, (0, 1, 0, 1). With a true copy b still reads (1, 0, 0, 1), while with an alias it would read (0, 1, 0, 1). Checking b both before and after the second write separates "the look arrived" from "the look is independent", and a failure then says which half broke.

The existing test also leaves the life of a copy half described. Only the colour is ever compared, and the test overwrites the colour at once, so nothing shows that a copy starts with the shared material's other fields. Giving the shared material a gridSpacing of 2, where the default is 0, and reading 2 back through ra->material() closes that. This read is also a second call to material(), and it happens before the existing check that a is red. If every call made a fresh copy, the colour would fall back to blue and that check would fail.

Dropping the copy needs one more step. Today the test stops once a is back on the shared object. I want it to ask for material() again and expect (0, 0, 1, 1), because a renderer that brought back the discarded red copy would still pass everything checked up to that point. After this call hasInstanceMaterial() must be true again, which shows that the renderer really went through a new copy. The address comparison with shared.get() has to come first, since the new copy would make it fail.

The placeholder deserves the same care as a shared asset. Every renderer without a material reads one common object, and the last check of the existing test already compares with its address. If material() on such a renderer handed out that object, a single write would recolour every broken or unset reference at once. I therefore remember the placeholder's colour, write green through renderer c, and expect the remembered colour to be unchanged. Comparing with a remembered value is better than spelling out magenta, because the exact shade is not this test's business.

The last case is field copying. MeshRenderer lists mesh, sharedMaterial and castShadows in Reflect, and the own copy is not among them, so CopyFields should transfer the reference to the asset and leave the private look behind. With a source that is a sphere and has been written red, the destination should become a sphere, have no own copy, and point at the same shared object. I call CopyFields directly because it is the narrowest function that shows this. Going through template instantiation would bring in loading and object creation, which are not the subject here. The test then needs engine/scene/Reflection.h, and I include it by name even though the renderer's header already brings it in.

Three of the tests would otherwise repeat the steps of creating an object, adding a MeshRenderer and setting its shared material. A small local helper that returns the renderer keeps the setup to one line each, and the existing test can use it too. The order of creation changes slightly there, because a is now complete before b exists, but nothing in the test depends on that order. I prefer a free function to a fixture, since the file uses plain TEST cases and each one that needs a TestHarness owns its own.

The comment at the top of the file says that only a call to material() gives a renderer its own copy. Once SetMaterial is exercised here, that sentence is incomplete, so it has to mention both calls, and it can also state that the copy belongs to one renderer and that CopyFields leaves it behind. No production code needs to change, because each new expectation follows from what the Material, MeshRenderer and Reflection headers declare and describe. The body of SetMaterial is the one point that I infer from its signature, and it is probably a plain copy into the renderer's own material.

@@ -1,8 +1,9 @@
 /*
  * Follows a material from JSON text to the look a renderer uses. Parsing gives either a material
  * or null with an error that names the bad field, and loading a missing asset gives one common
- * placeholder. A renderer reads its shared material until material() is called, which gives it a
- * copy of its own.
+ * placeholder. A renderer reads its shared material until material() or SetMaterial gives it a copy
+ * of its own. That copy belongs to one renderer: writing to it changes no other material, and
+ * CopyFields leaves it behind.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Reflection.h"
 
 namespace engine {
 namespace {
@@ -56,20 +58,27 @@
     EXPECT_EQ(h.log().Count("no_such_material.json"), 1);
 }
 
+// Adds a renderer with the shared material `ref` to a new object called `name`.
+MeshRenderer* CreateRenderer(const char* name, const AssetRef<Material>& ref) {
+    auto* renderer = GameObject::Create(name)->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterial(ref);
+    return renderer;
+}
+
 TEST(MeshRenderer, MaterialIsAPrivateCopyAndSharedMaterialIsShared) {
     TestHarness h;
     auto shared = std::make_shared<Material>();
     shared->color = Color(0, 0, 1, 1);
+    shared->gridSpacing = 2;
     const AssetRef<Material> ref("materials/blue.json", shared);
-    GameObject* a = GameObject::Create("a");
-    GameObject* b = GameObject::Create("b");
-    auto* ra = a->AddComponent<MeshRenderer>();
-    auto* rb = b->AddComponent<MeshRenderer>();
-    ra->SetSharedMaterial(ref);
-    rb->SetSharedMaterial(ref);
+    auto* ra = CreateRenderer("a", ref);
+    auto* rb = CreateRenderer("b", ref);
     // The write goes through the reference to a's own copy, so neither b nor the shared object may
     // change.
     ra->material().color = Color(1, 0, 0, 1);  // recolours only a
+    // The copy starts with the shared fields. This second call must not replace it with a new one,
+    // which would be blue again.
+    EXPECT_FLOAT_EQ(ra->material().gridSpacing, 2);
     EXPECT_EQ(ra->effectiveMaterial().color, Color(1, 0, 0, 1));
     EXPECT_EQ(rb->effectiveMaterial().color, Color(0, 0, 1, 1));
     EXPECT_EQ(shared->color, Color(0, 0, 1, 1));
@@ -78,9 +87,44 @@
     // Comparing addresses shows that the renderer is back on the shared object itself, not on an
     // equal copy.
     EXPECT_EQ(&ra->effectiveMaterial(), shared.get());
+    // The red copy was dropped, so the next one starts from the shared colour.
+    EXPECT_EQ(ra->material().color, Color(0, 0, 1, 1));
+    EXPECT_TRUE(ra->hasInstanceMaterial());
     // A renderer that was never given a material uses the placeholder.
     GameObject* c = GameObject::Create("c");
     EXPECT_EQ(&c->AddComponent<MeshRenderer>()->effectiveMaterial(), Material::Placeholder().get());
+    // Recolouring it must not recolour the placeholder, which other renderers may be using.
+    const Color before = Material::Placeholder()->color;
+    c->GetComponent<MeshRenderer>()->material().color = Color(0, 1, 0, 1);
+    EXPECT_EQ(Material::Placeholder()->color, before);
+}
+
+TEST(MeshRenderer, SetMaterialCopiesItsArgument) {
+    TestHarness h;
+    const AssetRef<Material> ref("materials/plain.json", std::make_shared<Material>());
+    auto* ra = CreateRenderer("a", ref);
+    auto* rb = CreateRenderer("b", ref);
+    ra->material().color = Color(1, 0, 0, 1);
+    rb->SetMaterial(ra->effectiveMaterial());  // b takes over the look of a
+    EXPECT_TRUE(rb->hasInstanceMaterial());
+    EXPECT_EQ(rb->effectiveMaterial().color, Color(1, 0, 0, 1));
+    // From here on the two looks are independent.
+    ra->material().color = Color(0, 1, 0, 1);
+    EXPECT_EQ(rb->effectiveMaterial().color, Color(1, 0, 0, 1));
+}
+
+TEST(MeshRenderer, CopyFieldsCarriesTheSharedMaterialNotTheOwnCopy) {
+    TestHarness h;
+    const AssetRef<Material> ref("materials/plain.json", std::make_shared<Material>());
+    auto* from = CreateRenderer("from", ref);
+    auto* to = GameObject::Create("to")->AddComponent<MeshRenderer>();
+    from->mesh = MeshKind::Sphere;
+    from->material().color = Color(1, 0, 0, 1);
+    CopyContext ctx;
+    CopyFields(*to, *from, ctx);
+    EXPECT_EQ(to->mesh, MeshKind::Sphere);
+    EXPECT_FALSE(to->hasInstanceMaterial());
+    EXPECT_EQ(&to->effectiveMaterial(), ref.get());
 }
 
 }  // namespace
